When we write to a diskette or another block device, a write counts as successful as soon as the kernel has flushed it without an error. Worn diskettes can accept a sector and still hold something different, and the user is then told that a label was written when it was not. A write to a block device should succeed only if the bytes read back afterwards match what was written, and the comparison should not simply be answered from the kernel's page cache. The extra time per write is acceptable. Image files should behave as they do today.

`FileBlockDevice::DoWrite` loops over `pwrite` until all of `data` is handed over, then returns whether `fsync` gave 0. The comment above that call explains why the flush is there: a diskette reports a failed write only when the data reaches it. That catches the errors a drive notices and reports. It does not catch a sector that is accepted without complaint and then reads back differently, because nothing looks at the medium after the flush.

The result matters because callers act on it. The FAT layer, for instance, writes the old boot sector back when its write of the new one fails, so a `false` from here leads to a recovery attempt, whereas a wrong `true` ends the matter. The interface already promises `false` for any failure of the medium, so a mismatch on reading back fits the existing contract and needs no new kind of result.

The obvious check, calling `pread` on the same range straight after `fsync`, would prove very little. The pages just written are still in the page cache, so the kernel would hand back our own bytes. The cached pages have to go first, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks for that without special privileges. It works here because the pages are clean once `fsync` has succeeded. Opening a second descriptor with `O_DIRECT` would also bypass the cache, but it brings alignment rules for buffer, offset and length, and a second open of a drive that is already in use by us.

The kernel drops only whole pages, so the range must be widened to page bounds. Take 512 bytes at offset 512 with a page size of 4096: that range lies inside the first page, and advising on it exactly would drop nothing. Rounded outwards, it becomes 0 to 4096 and the page is discarded. A write of 1024 bytes at offset 3584 touches two pages and becomes 0 to 8192. The comparison itself still covers just the bytes that were written.

For a concrete failure, suppose a 512-byte sector is written at offset 0 and the diskette afterwards returns 0xFF for one byte that should be 0x20. Today `fsync` returns 0 and `DoWrite` returns `true`. With the check, `ReadsBack` reads the 512 bytes again, `memcmp` finds the difference, and `DoWrite` returns `false`. If the sector cannot be read at all, `ReadFully` fails and the answer is also `false`. An empty write needs its own early return, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The read-back needs the same loop that `DoRead` has, with its retry on `EINTR` and its failure on a short medium. I move that loop into `ReadFully`, which takes a descriptor, and let `DoRead` call it, so there is one copy of the rules. Because it works on the descriptor alone, the check touches no state of the device object, and the read counters that tests rely on should keep measuring only what the FAT layer asks for.

Only block devices are checked, through `isBlock_`. An image file lives on a file system over some other disk, and reading it back would slow every image write while saying little about a diskette. There is also a limit to state honestly in the comment: a drive or its driver may keep a buffer of its own, which this call does not reach. If the advice fails, the comparison may be answered from the cache, which is no worse than today, so I do not turn that into a write error.

A test on a regular image can pin down that a write still succeeds and that the bytes then read back equal, including a range that crosses a page boundary and an empty one. The block device branch needs a loop device or a device that returns altered data, and so probably root; there a test should expect `false` when the returned bytes differ and `true` when they match.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace torvik {
 
@@ -15,6 +16,35 @@
 
 bool InRange(uint64_t offset, std::size_t length, uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Fills all of `out` from `offset`, or fails.
+bool ReadFully(int fd, uint64_t offset, std::span<uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // error, or the medium is shorter than it said
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True when `data`, already flushed to `offset`, is what a fresh read gives back. The page
+// cache is dropped first, or it would answer with the bytes just written; a buffer inside
+// the drive or its driver is out of reach.
+bool ReadsBack(int fd, uint64_t offset, std::span<const uint8_t> data) {
+  if (data.empty()) return true;  // a length of 0 would drop the cache up to the end
+  // Only whole pages are dropped, so the range is widened to page bounds.
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t begin = offset / page * page;
+  const uint64_t end = (offset + data.size() + page - 1) / page * page;
+  // Advice only: if it is refused, the comparison is weaker but the write is not at fault.
+  (void)::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        POSIX_FADV_DONTNEED);
+  std::vector<uint8_t> back(data.size());
+  return ReadFully(fd, offset, back) && std::memcmp(back.data(), data.data(), data.size()) == 0;
 }
 
 }  // namespace
@@ -103,15 +133,7 @@
 FileBlockDevice::~FileBlockDevice() { ::close(fd_); }
 
 bool FileBlockDevice::DoRead(uint64_t offset, std::span<uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // error, or the medium is shorter than it said
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return ReadFully(fd_, offset, out);
 }
 
 bool FileBlockDevice::DoWrite(uint64_t offset, std::span<const uint8_t> data) {
@@ -124,7 +146,9 @@
     done += static_cast<std::size_t>(n);
   }
   // A diskette reports a failed write only when the data reaches it.
-  return ::fsync(fd_) == 0;
+  if (::fsync(fd_) != 0) return false;
+  // A worn one may accept a sector and still hold something else, so a drive is read back.
+  return !isBlock_ || ReadsBack(fd_, offset, data);
 }
 
 }  // namespace torvik
